After a successful mcworld export, the command line does not say where in the world the creation stands. Someone who opens the world has to search for it. Once the archive is written, print one line on standard error with the x, y and z block ranges of the build volume, so that the player can go straight to it. Standard output and the archive must stay as they are.

At present `Export` hands the active blocks and `blocks.Size()` to `ExportToMCPE`, throws if no archive comes back, copies the archive to `output` and returns. The placement is fixed and depends only on the build size, so the command has what it needs to tell the user where to look, but it says nothing. The creation does not stand at the world's origin, and its x range shifts with the build size, so the position is hard to guess.

The world export documents its placement: a cell lands in a window at (x + 63 - s / 2, y + 4, s - z) for a build size s, and the window starts at a fixed chunk. I use the public window constants for the window's start and repeat only the three in-window offsets, because no constants exist for those. `PlaceInWindow` would avoid repeating them, but it would sort every block into subchunks a second time just to give a position that follows from the size. I report the whole build volume and not the bounds of the occupied cells. That answer is also defined for a creation without blocks, and the text says "build volume", so it does not claim that every cell in the range is filled.

For a build size of 16, the command prints nothing today. With the new line, cell (0, 0, 0) maps to (-25, 68, 128) and cell (15, 15, 15) maps to (-10, 83, 113), so the message gives x -25 to -10, y 68 to 83 and z 113 to 128. The z values come out in descending order because the export mirrors that axis, so I take the component-wise minimum and maximum of the two corners before printing. For an odd size such as 15, the integer division gives 7, and x runs from -24 to -10, which is still 15 blocks.

The message goes to standard error because an export format may be asked to write to standard output, and text mixed into the archive would corrupt it. It is printed after `CopyFileAtomically`, so an export that throws, whether for a volume that does not fit or for a failed copy, never announces a position in a world that the user did not get. The archive's bytes are unaffected, since the report only reads the size. A script that treats any text on standard error as a failure would notice the new line, but the exit status is the proper signal for that.

A test should export a creation of size 16 and check the three ranges on standard error, then do the same for an odd size to pin down the rounding. It is also worth placing a block in a corner cell and checking that the exported world holds it at the reported corner, because the three offsets are now written in two places and could drift apart. A failing export should print no position.

@@ -1,8 +1,9 @@
 // The export format "mcworld": the creation as a Bedrock world archive that the game imports when opened.
 // The world is built in a scratch cache folder of its own, so a running app's exports are not touched and
 // nothing is left behind (what a killed run left is swept by the next); the archive reaches the
-// destination only when complete.
+// destination only when complete. Where the creation stands in the world is then told on standard error.
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <system_error>
 
@@ -43,6 +44,29 @@
     fs::path path_;
 };
 
+// The world block that a cell of the build volume becomes: the placement LevelDBEditor.h describes.
+Vector3i WorldBlockOf(const Vector3i& cell, int buildSize) {
+    constexpr int kSubChunkCells = LevelDBEditor::kWindowCells / LevelDBEditor::kWindowSubChunks;
+    const Vector3i windowOrigin(LevelDBEditor::kWindowChunkX * kSubChunkCells,
+                                LevelDBEditor::kWindowSubChunk * kSubChunkCells,
+                                LevelDBEditor::kWindowChunkZ * kSubChunkCells);
+    const Vector3i inWindow(cell.x + 63 - buildSize / 2, cell.y + 4, buildSize - cell.z);
+    return windowOrigin + inWindow;
+}
+
+// Tells where to find the creation once the world is open. On standard error, since the archive itself
+// may go to standard output.
+void ReportPlacement(int buildSize) {
+    const int last = buildSize - 1;
+    const Vector3i cornerA = WorldBlockOf(Vector3i(0, 0, 0), buildSize);
+    const Vector3i cornerB = WorldBlockOf(Vector3i(last, last, last), buildSize);
+    // The world mirrors the grid's z, so neither corner is the lower one on every axis.
+    const Vector3i low = Vector3i::Min(cornerA, cornerB);
+    const Vector3i high = Vector3i::Max(cornerA, cornerB);
+    std::cerr << "The build volume is at x " << low.x << " to " << high.x << ", y " << low.y << " to "
+              << high.y << ", z " << low.z << " to " << high.z << " in the world.\n";
+}
+
 void Export(const fs::path& creationFolder, const fs::path& output) {
     const app::OpenedCreation creation(creationFolder, app::OpenedCreation::Meshes::Skip);
     // The stored preview becomes the world's icon, as when the main menu exports.
@@ -58,6 +82,7 @@
         world.ExportToMCPE(icon, blocks.GetActiveBlocks(), blocks.Size());
     if (!archive) throw formats::IOError("the world archive could not be written");
     storage::CopyFileAtomically(*archive, output);
+    ReportPlacement(blocks.Size());
 }
 
 const bool registered = cli::RegisterExportFormat({"mcworld", ".mcworld", Export});
